The alarm accessors for the digital, flow and analog parts of an expansion channel are three copies of one function that differ only in the part they read. Keep that lookup in one place, so the copies cannot drift apart, with downloads storing exactly what they store today.

expDigitalAlarms, expFlowAlarms and expAnalogAlarms have the same signature and the same body. Each passes s.ExpChannels, the element index and a small lambda to AlarmBlockOf, and the single difference is whether the lambda returns c.Digital.Alarms, c.Flow.Alarms or c.Analog.Alarms. The auto& return type matters in all three, because without it the lambda would return a copy, yet the comment explaining that sits only above the first. A correction to one accessor would have to be repeated by hand in the other two.

What varies is a data member of ExpChannelConfig, so I make that member a template parameter. The function expAlarms<Part> reads (c.*Part).Alarms, and each descriptor names its part, for example expAlarms<&ExpChannelConfig::Flow>. An ordinary function parameter would not do, since the descriptors take an AlarmBlockFn, which is a plain function pointer receiving only the store and the element. Each instantiation of the template has exactly that type, and its address is a constant, so the six descriptors can stay constexpr. Three named aliases would also work, but they would bring back one name per part with nothing else to say.

For element 3, ExpFlowAlarm today calls expFlowAlarms and gets a span over s.ExpChannels[3].Flow.Alarms. With the template it calls expAlarms<&ExpChannelConfig::Flow> and gets a span over the same array. ExpChannels has 129 elements, so for element 129 AlarmBlockOf returns an empty span both before and after. A part without an Alarms member, such as Counter, fails to compile if someone names it by mistake.

The slot counts, list counts and field lists in the descriptors keep their values, and the comment about matching accessors with field lists still applies, because the compiler does not check that pairing. A test should pin down that an alarm line and an action line for each of the three kinds change the alarms of their own part and leave the other two parts of that channel untouched.

@@ -16,27 +16,21 @@
 
 // The lambda's auto& return type yields a reference, so the span refers to the alarms inside the
 // store and not to a copy.
-std::span<AlarmConfig> expDigitalAlarms(ConfigStore& s, int i)
+// Part is the channel member that holds the alarms, such as &ExpChannelConfig::Flow.
+template <auto Part>
+std::span<AlarmConfig> expAlarms(ConfigStore& s, int i)
 {
-    return AlarmBlockOf(s.ExpChannels, i, [](ExpChannelConfig& c) -> auto& { return c.Digital.Alarms; });
-}
-std::span<AlarmConfig> expFlowAlarms(ConfigStore& s, int i)
-{
-    return AlarmBlockOf(s.ExpChannels, i, [](ExpChannelConfig& c) -> auto& { return c.Flow.Alarms; });
-}
-std::span<AlarmConfig> expAnalogAlarms(ConfigStore& s, int i)
-{
-    return AlarmBlockOf(s.ExpChannels, i, [](ExpChannelConfig& c) -> auto& { return c.Analog.Alarms; });
+    return AlarmBlockOf(s.ExpChannels, i, [](ExpChannelConfig& c) -> auto& { return (c.*Part).Alarms; });
 }
 
 // Accessor and field lists must belong together: digital alarms take the digital type and tail
 // fields, flow and analog alarms the analog ones.
-constexpr AlarmSlotMember ExpDigitalAlarm{expDigitalAlarms, 2, 2, DigitalAlarmTypeFields, DigitalAlarmTailFields};
-constexpr AlarmSlotMember ExpFlowAlarm{expFlowAlarms, 2, 2, AnalogAlarmTypeFields, AnalogAlarmTailFields};
-constexpr AlarmSlotMember ExpAnalogAlarm{expAnalogAlarms, 2, 2, AnalogAlarmTypeFields, AnalogAlarmTailFields};
-constexpr AlarmActionsMember ExpDigitalActions{expDigitalAlarms, 2, 2};
-constexpr AlarmActionsMember ExpFlowActions{expFlowAlarms, 2, 3};
-constexpr AlarmActionsMember ExpAnalogActions{expAnalogAlarms, 2, 3};
+constexpr AlarmSlotMember ExpDigitalAlarm{expAlarms<&ExpChannelConfig::Digital>, 2, 2, DigitalAlarmTypeFields, DigitalAlarmTailFields};
+constexpr AlarmSlotMember ExpFlowAlarm{expAlarms<&ExpChannelConfig::Flow>, 2, 2, AnalogAlarmTypeFields, AnalogAlarmTailFields};
+constexpr AlarmSlotMember ExpAnalogAlarm{expAlarms<&ExpChannelConfig::Analog>, 2, 2, AnalogAlarmTypeFields, AnalogAlarmTailFields};
+constexpr AlarmActionsMember ExpDigitalActions{expAlarms<&ExpChannelConfig::Digital>, 2, 2};
+constexpr AlarmActionsMember ExpFlowActions{expAlarms<&ExpChannelConfig::Flow>, 2, 3};
+constexpr AlarmActionsMember ExpAnalogActions{expAlarms<&ExpChannelConfig::Analog>, 2, 3};
 
 // The head every configuration line shares: the channel's kind first, then
 // module address, input or output number and group (f3..f5), stored
